The match picture tests spend most of their time on test bookkeeping rather than on the drawing they check. Rectangle checks pay an indirect call and a separate pixel lookup for every pixel, full-screen fills and counts go pixel by pixel even where whole rows are alike, and the shape, yes/no and restore-area loops copy the same freshly filled screen again on every pass. Please make these checks cheaper, so that the suite stays quick to run. Every check must stay exactly as strict, and a failed rectangle check must still report the same first wrong pixel with the same message.

The cost here lies in how the tests look at the display. The result tests walk 600 rows of 800 columns, which is 480,000 pixels, so any work done per pixel is multiplied by that number. I want to take the avoidable work out of those walks without changing what any of them accepts.

The most widely used walk is `Shows`. It takes the expected colours as a `std::function`, so each pixel costs a type-erased call that the compiler normally cannot inline. It also calls `PixelAt` for each pixel, which has to find the address from the surface, the column and the row every time and probably unpacks the word into three components. For a rectangle of 800 by 600 that makes 480,000 indirect calls and 480,000 lookups, although the surface and its format never change during the walk.

I make `Shows` a template on the type of the expected callable. The lambdas in `ShowsBackground` and `ShowsTile` then arrive with their own types and can be inlined. The parameter is taken by value, so a plain function decays to a function pointer and is still accepted. After that, nothing in these tests names `std::function` any more, so the `<functional>` include goes as well.

For the pixel lookup I add a small nested struct, `pixelrow`. It works out the row address, the three channel shifts and the combined colour mask once per row. Its `Is` member packs the wanted colour into a word and compares that word with the one in the surface. I nest it in the fixture because both `Shows` and the last loop of the pitch test need it, and tests written with `TEST_F` can reach protected members of their fixture.

The mask matters. A 32-bit pixel has a byte that belongs to no colour, and the result tests fill all four bytes with values of their own, so a comparison of whole words could fail on a byte that `PixelAt` does not report. Take the colour 77, 66, 55 in a format with red at shift 16, green at 8 and blue at 0. The wanted word is 0x004D4237. If the surface holds 0xFF4D4237, the exclusive or gives 0xFF000000, and the mask 0x00FFFFFF reduces that to 0, so the pixel matches, as it does today when the components are compared. If blue is 56 instead, 0x0000000F is left and the pixel is wrong.

This packing is only right when each channel has 8 bits, because `Is` shifts the components without dropping any bits. `PixelAt` is declared as access to 32-bit surfaces, and a padded surface takes the display's format unless other masks are given, so I rely on 8-bit channels and say so in the comment on `pixelrow`. I considered calling `SDL_MapRGB` for each expected colour, which would cover other formats too. That would put a library call back into the inner loop, which is the very thing I am trying to remove.

The failure report must not suffer. `Shows` still goes row by row and returns at the first pixel that does not match. Only then does it call `PixelAt`, once, to get the components for the message. The coordinates, the wording and the order of the numbers are unchanged, so a failing test reads as it does now.

`FillBytes` copies four bytes at a time and computes the address for each pixel. On an 800 by 600 surface that means 480,000 copies of 4 bytes. With `RowOf` I build one row of 800 pixels and then copy it 600 times, 3,200 bytes each time. Each row still starts at `y * s->pitch` and only `4 * s->w` bytes are written, so any padding after the pixels is left alone, and the lock stays around the raw access.

The count in the colour rule test has the same shape. It runs `BytesAre` on all 480,000 pixels to find the 5 that changed. The win picture has its marked pixels in a single row, so nearly every row still equals the fill. `CountOther` compares each row as a whole with `RowOf` and looks at single pixels only in a row that differs. When the drawing is right, that is 600 row comparisons and 800 pixel comparisons, and the result is still 5.

If the drawing is wrong, the count must still be right. A row is skipped only when all of its bytes equal the fill, in which case each of its pixels would have added 0 to the old sum. Every other row is counted with the same `BytesAre` as before. A stray pixel anywhere on the display therefore raises the count just as it does now. The worst case, with a change in every row, costs one extra row comparison per row, which is small next to the 800 pixel comparisons that follow.

The last loop of the pitch test unpacks each pixel with `PixelAt` and compares it with one of two colours. I keep its structure and its count and only read the pixels through `pixelrow`. The row address comes from the surface's own pitch, which is essential here because the display in that test has padded rows. At x 9 and y 2 the remainder 9 % 7 is 2, so 0, 127, 64 is wanted; at x 9 and y 3 it is 0, 254, 128. Both versions judge these two pixels alike.

The other repeated cost is the snapshot taken before each draw. The loops over shapes, yes/no values and restored areas fill the screen with `screenFill` and then copy it on every pass, although the copy has the same content each time. `SetUp` already leaves the display with that fill, so I take the snapshot once ahead of each loop. For yes/no this means one reference copy instead of two. The fill inside the loop has to stay, since the previous pass has drawn on the display, and the snapshot after each draw stays too because it is what the check examines.

In the shape test the horizontal bar check after the loop declares a second `before`. With the first one now in the scope of the whole function, a second declaration would not compile, and it would hold the same fill anyway. That check therefore reuses the first snapshot, and its bounds of 357 to 432 and 140 to 158 are still measured against a freshly filled screen. I could have kept one snapshot in the fixture for all tests, but then tests that never compare snapshots would pay for the copy as well.

No new test case is needed, because the existing checks pin the behaviour down: the count of 5, the zero wrong pixels on the padded display, the changed areas and the rectangle comparisons all keep their expected values. When reviewing, it is worth breaking one expected colour by hand to confirm that `Shows` still names the first wrong pixel. I give no figure for the time saved, since I have not measured it; the argument rests on the amount of work per pixel and per pass.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "model/gamegraphics.h"
@@ -39,20 +38,50 @@
 
     SDL_Surface* Display() { return Screen.GetSurface(); }
 
+    // One row of a 32-bit surface with 8-bit channels, for walks over many pixels: the row's
+    // address, the shifts and the colour mask are worked out once per row, and a pixel is compared
+    // as one word.
+    struct pixelrow {
+        pixelrow(SDL_Surface* s, int y)
+            : words(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)),
+              redShift(s->format->Rshift),
+              greenShift(s->format->Gshift),
+              blueShift(s->format->Bshift),
+              colourMask(s->format->Rmask | s->format->Gmask | s->format->Bmask)
+        {
+        }
+
+        // The byte outside the colour masks is left out, as it is no part of an rgb.
+        bool Is(int x, rgb c) const
+        {
+            const Uint32 want = (Uint32(c.r) << redShift) | (Uint32(c.g) << greenShift) | (Uint32(c.b) << blueShift);
+            return ((words[x] ^ want) & colourMask) == 0;
+        }
+
+        const Uint32* words;
+        int redShift, greenShift, blueShift;
+        Uint32 colourMask;
+    };
+
     // Checks every pixel of the w by h rectangle at (x, y) of the display against expected(dx, dy),
-    // dx and dy counted from the rectangle's corner.
-    ::testing::AssertionResult Shows(int x, int y, int w, int h, const std::function<rgb(int, int)>& expected)
+    // dx and dy counted from the rectangle's corner. A template, so that the call made for each
+    // pixel can be inlined.
+    template <typename Expected>
+    ::testing::AssertionResult Shows(int x, int y, int w, int h, Expected expected)
     {
         // Scans row by row, stops at the first wrong pixel and reports it in display coordinates.
         for (int dy = 0; dy < h; dy++) {
+            const pixelrow row(Display(), y + dy);
             for (int dx = 0; dx < w; dx++) {
+                const rgb want = expected(dx, dy);
+                if (row.Is(x + dx, want))
+                    continue;
+                // Only the pixel that is reported gets unpacked.
                 const rgb got = PixelAt(Display(), x + dx, y + dy);
-                const rgb want = expected(dx, dy);
-                if (!(got == want))
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x + dx << ", " << y + dy << ") is " << int(got.r) << "," << int(got.g)
-                           << "," << int(got.b) << ", expected " << int(want.r) << "," << int(want.g) << ","
-                           << int(want.b);
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x + dx << ", " << y + dy << ") is " << int(got.r) << "," << int(got.g)
+                       << "," << int(got.b) << ", expected " << int(want.r) << "," << int(want.g) << ","
+                       << int(want.b);
             }
         }
         return ::testing::AssertionSuccess();
@@ -199,10 +228,11 @@
         {2, 3, {{0, 1}, {1, 1}, {1, 2}, {2, 2}}},
     };
     const int x = 357, y = 121;
+    // SetUp has filled the screen and every pass fills it again, so one snapshot serves them all.
+    const std::string before = Snapshot(Display());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " rotation " << c.rotation);
         FillSurface(Display(), screenFill);
-        const std::string before = Snapshot(Display());
         graphics.DrawShape(x, y, c.type, c.rotation);
         // Together with the four tile checks, a change count of 4 * 19 * 19 = 1444 proves no other
         // grid cell was touched.
@@ -213,7 +243,6 @@
 
     // The horizontal bar lies in row 1 of the grid, at y 140 and x 357 to 432.
     FillSurface(Display(), screenFill);
-    const std::string before = Snapshot(Display());
     // Row 1 spans y 121 + 19 = 140 to 158. Columns 0 to 3 span x 357 to 357 + 4 * 19 - 1 = 432.
     graphics.DrawShape(x, y, 6, 1);
     const diffarea d = Difference(Display(), before, Snapshot(Display()));
@@ -280,9 +309,10 @@
 
 TEST_F(MatchPictures, DrawYesNo)
 {
+    // The filled screen is the same for both values, so it is copied once.
+    const std::string before = Snapshot(Display());
     for (int value : {0, 1}) {
         FillSurface(Display(), screenFill);
-        const std::string before = Snapshot(Display());
         graphics.DrawYesNo(481, 566, value);
         // Value 0 takes the left 28-pixel half of the picture, value 1 the right half.
         const int from = 28 * value;
@@ -309,10 +339,12 @@
     };
     // Last case: starting at 796,239 with the same 94 by 34 size would reach 889,272. The display
     // ends at x 799, so the change covers 4 * 34 = 136 pixels.
+
+    // The filled screen is the same for every case, so it is copied once.
+    const std::string before = Snapshot(Display());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
         FillSurface(Display(), screenFill);
-        const std::string before = Snapshot(Display());
         graphics.RestoreArea(c.x1, c.y1, c.x2, c.y2);
         const diffarea d = Difference(Display(), before, Snapshot(Display()));
         // Both corners are inclusive: 703 to 796 is 94 columns.
@@ -335,21 +367,46 @@
 
 namespace {
 
+// The bytes of w pixels that all hold the same four bytes, without any row padding.
+std::string RowOf(int w, const Uint8 bytes[4])
+{
+    std::string row;
+    row.reserve(4 * static_cast<size_t>(w));
+    for (int x = 0; x < w; x++)
+        row.append(reinterpret_cast<const char*>(bytes), 4);
+    return row;
+}
+
 // Sets every pixel of a 32-bit surface to the same four bytes.
 void FillBytes(SDL_Surface* s, const Uint8 bytes[4])
 {
+    const std::string row = RowOf(s->w, bytes);
     // Raw pixel access needs the lock. memcpy writes the bytes in memory order, so these checks
     // work on bytes, not on colour masks.
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; y++)
+        std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch, row.data(), row.size());
+    SDL_UnlockSurface(s);
+}
+
+bool BytesAre(SDL_Surface* s, int x, int y, const Uint8 bytes[4])
+{
+    return std::memcmp(static_cast<Uint8*>(s->pixels) + y * s->pitch + 4 * x, bytes, 4) == 0;
+}
+
+// Number of pixels of a 32-bit surface that do not hold these four bytes.
+int CountOther(SDL_Surface* s, const Uint8 bytes[4])
+{
+    const std::string same = RowOf(s->w, bytes);
+    int count = 0;
+    for (int y = 0; y < s->h; y++) {
+        // Most rows are untouched and are passed over with one comparison.
+        if (std::memcmp(static_cast<Uint8*>(s->pixels) + y * s->pitch, same.data(), same.size()) == 0)
+            continue;
         for (int x = 0; x < s->w; x++)
-            std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch + 4 * x, bytes, 4);
-    SDL_UnlockSurface(s);
-}
-
-bool BytesAre(SDL_Surface* s, int x, int y, const Uint8 bytes[4])
-{
-    return std::memcmp(static_cast<Uint8*>(s->pixels) + y * s->pitch + 4 * x, bytes, 4) == 0;
+            count += !BytesAre(s, x, y, bytes);
+    }
+    return count;
 }
 
 const Uint8 screenBytes[4] = {0, 255, 128, 64};
@@ -373,10 +430,7 @@
         EXPECT_EQ(PixelAt(Display(), x0 + i, row), want) << i;
     }
     // White everywhere else: only the 9 marked pixels differ from the filled screen.
-    int changed = 0;
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++)
-            changed += !BytesAre(Display(), x, y, screenBytes);
+    const int changed = CountOther(Display(), screenBytes);
     // Of the nine marked pixels, the four showing the screen still match it. That leaves 1 halved
     // and 4 copied pixels: 5.
     EXPECT_EQ(changed, 5);
@@ -446,11 +500,11 @@
     graphics.youLost = lost;
     int wrong = 0;
     for (int y = 0; y < 600; y++) {
+        const pixelrow row(display.surface, y);
         for (int x = 0; x < 800; x++) {
-            const rgb got = PixelAt(display.surface, x, y);
             // Black halves 254 to 127 and 128 to 64; white pixels keep the display's colour.
             const rgb want = y == x % 7 ? rgb{0, 127, 64} : rgb{0, 254, 128};
-            wrong += !(got == want);
+            wrong += !row.Is(x, want);
         }
     }
     EXPECT_EQ(wrong, 0);
